When waveform output goes wrong, we get almost nothing to diagnose it with. An unsupported format, an unknown device id, and a driver that cannot open or start the device yield only a bare result code, and the two driver failures share one. If the stream does not come back after waveOutReset, nobody is told. The underrun count disappears when the device closes.

Please have these cases explain themselves on stderr, with the device's id and name where one was found, and report a nonzero underrun count at close. Result codes and callbacks must stay as they are.

The result codes in this layer follow winmm's contract, so they cannot carry much detail. In waveOutOpen, a null stream from driver.Open and a false result from driver.Start both end in MMSYSERR_ERROR. Someone looking at that value cannot tell whether the device was unavailable or whether it opened and then refused to run. These are different faults, and the code knows which one happened at the moment it throws the information away.

The two earlier refusals are more specific but still thin. WAVERR_BADFORMAT covers five separate conditions on the format: tag, channel count, bits per sample, block align and a zero rate. MMSYSERR_BADDEVICEID does not say how many devices the driver listed, which is the first thing I would want to know when an id saved from an earlier listing stops working.

The worst case is waveOutReset. It calls Start on the stream and ignores the bool that comes back, then returns MMSYSERR_NOERROR. If that restart fails, the caller believes that the device is ready, writes blocks, and waits for completions that never arrive, because nothing pulls them. I want that failure recorded where it happens. Turning it into an error result is tempting, but it would change what callers get from a function that today reports success once the queue has been handed back, so I leave the result alone.

For the output I use stderr through the standard library, with a small helper that prefixes each line with "waveout: ". It formats into a fixed 256-byte buffer and then writes the line with one fprintf call, so messages from different threads are unlikely to interleave. The driver interface requires that Pull neither blocks nor allocates, and writing to stderr can block. The helper therefore carries a comment that keeps it off the playback thread, and I call it only from open, reset and close.

The messages for reset and close need to say which device they concern, so the handle has to remember it. An id alone is weak, because ids are positions in a listing that can change between calls. I store the id together with the name, passed through FitDeviceName. That makes the name match what waveOutGetDevCapsA gives for the same device, and it limits the name to 31 bytes, so a long one cannot crowd the rest of the message out of the buffer. To get the name, waveOutOpen keeps the list that it already requests for the range check, so the driver is still asked for its devices once per open.

Take a stereo request with tag 1, 2 channels, 16 bits, block align 4 and 44100 Hz. Today it returns WAVERR_BADFORMAT, which is 32, and says nothing more. With the new code it still returns 32, and stderr also gets "waveout: open refused: got format tag 1, 2 channel(s), 16 bits, block align 4, 44100 Hz; need 16-bit mono PCM". Printing all five values is simpler than working out which condition failed, and it also covers a format that is wrong in several ways at once.

Now take device id 4 when the driver lists two devices. The result is MMSYSERR_BADDEVICEID before and after, and the new line reads "waveout: open refused: device 4 is not among the 2 listed". There is no name to show in this case, since the lookup is exactly what failed. For a valid id, a failed Open and a failed Start now produce different sentences, both with the id, the name and the sample rate, while the caller still receives MMSYSERR_ERROR from each.

At close, the underruns counter is deleted with the handle, so a program that never asked for it loses the figure. I read it after the driver has closed the stream, when the playback thread can no longer add to it, and print it only if it is above zero. The counter also includes pulls that find the queue empty after the last block has played, so a nonzero figure does not prove that there was an audible gap. The message says so, because otherwise an ordinary playback that ran to its end could look faulty.

The order of teardown matters here. The failure messages in waveOutOpen read the name from the handle, so they must come before the delete. The one in waveOutClose sits between closing the stream and the WOM_CLOSE notification, while the handle is still alive. A refused close, which returns WAVERR_STILLPLAYING, stays silent: a caller may well retry it until the last block is done, and a line per attempt would be noise.

A test with a fake driver can make Open return null, make Start fail at open, and make Start fail only after a reset. It should check that the result codes are MMSYSERR_ERROR, MMSYSERR_ERROR and MMSYSERR_NOERROR respectively, and that captured stderr tells the three cases apart. It should also confirm that a device closed with a zero count prints nothing, and that WOM_CLOSE still arrives after a close that does print.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,17 @@
 // a caller waits for the last one or calls waveOutReset first.
 std::atomic<Driver*> g_driverOverride{nullptr};
 
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads stay
+// whole. It may block, so it must never be called from Pull or anything else on the playback thread.
+void LogLine(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "waveout: %s\n", line);
+}
+
 Driver& CurrentDriver() {
     Driver* d = g_driverOverride.load(std::memory_order_acquire);
     return d ? *d : PortAudioDriver();
@@ -56,6 +69,11 @@
     std::atomic<unsigned> tail{0};  // next slot the player takes
     std::atomic<int> held{0};       // written and not yet reported done
     std::atomic<std::uint64_t> underruns{0};
+
+    // For diagnostics only: the id given to waveOutOpen, and the name waveOutGetDevCapsA gave for
+    // it at that time. Ids may shift between listings, so messages show both.
+    UINT deviceId = 0;
+    std::string deviceName;
 
     // Player side: touched by the playback thread, or by reset while it is stopped.
     WAVEHDR* current = nullptr;
@@ -143,23 +161,38 @@
     *phwo = nullptr;
     if (fdwOpen != CALLBACK_FUNCTION && fdwOpen != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
     if (pwfx->wFormatTag != WAVE_FORMAT_PCM || pwfx->nChannels != 1 || pwfx->wBitsPerSample != 16 ||
-        pwfx->nBlockAlign != 2 || pwfx->nSamplesPerSec == 0)
+        pwfx->nBlockAlign != 2 || pwfx->nSamplesPerSec == 0) {
+        tonarium::audio::LogLine(
+            "open refused: got format tag %d, %d channel(s), %d bits, block align %d, %u Hz; need 16-bit mono PCM",
+            pwfx->wFormatTag, pwfx->nChannels, pwfx->wBitsPerSample, pwfx->nBlockAlign, pwfx->nSamplesPerSec);
         return WAVERR_BADFORMAT;
+    }
     Driver& driver = tonarium::audio::CurrentDriver();
-    if (uDeviceID >= driver.OutputDeviceNames().size()) return MMSYSERR_BADDEVICEID;
+    const auto names = driver.OutputDeviceNames();
+    if (uDeviceID >= names.size()) {
+        tonarium::audio::LogLine("open refused: device %u is not among the %zu listed", uDeviceID, names.size());
+        return MMSYSERR_BADDEVICEID;
+    }
 
     auto* dev = new HWAVEOUT__;
     dev->driver = &driver;
+    dev->deviceId = uDeviceID;
+    dev->deviceName = tonarium::audio::FitDeviceName(names[uDeviceID]);
     dev->callback = fdwOpen == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(dwCallback) : nullptr;
     dev->instance = dwInstance;
     dev->stream = driver.Open(uDeviceID, pwfx->nSamplesPerSec, dev);
+    // Both failures below return the same code, so only the messages tell them apart.
     if (!dev->stream) {
+        tonarium::audio::LogLine("open failed: the driver could not open device %u (%s) at %u Hz",
+                                 dev->deviceId, dev->deviceName.c_str(), pwfx->nSamplesPerSec);
         delete dev;
         return MMSYSERR_ERROR;
     }
     // Pull may run from here on, before the caller has the handle; it finds an empty ring and
     // plays silence.
     if (!driver.Start(dev->stream)) {
+        tonarium::audio::LogLine("open failed: device %u (%s) opened at %u Hz but did not start",
+                                 dev->deviceId, dev->deviceName.c_str(), pwfx->nSamplesPerSec);
         driver.Close(dev->stream);
         delete dev;
         return MMSYSERR_ERROR;
@@ -216,7 +249,11 @@
     }
     while (WAVEHDR* h = hwo->Pop()) hwo->Done(h);
     hwo->primed = false;
-    hwo->driver->Start(hwo->stream);
+    // The result stays the same either way, so the message is the only sign of a stopped stream.
+    if (!hwo->driver->Start(hwo->stream)) {
+        tonarium::audio::LogLine("device %u (%s) did not restart after a reset; blocks written now will not play",
+                                 hwo->deviceId, hwo->deviceName.c_str());
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -226,6 +263,13 @@
     // The stream closes before the delete because the driver pulls from this object, and WOM_CLOSE
     // still passes a live handle.
     hwo->driver->Close(hwo->stream);
+    // Read once the stream is closed, so the count is final. Pulls after the last block count too,
+    // and the message says so, since they are not gaps in the sound.
+    const std::uint64_t dry = hwo->underruns.load(std::memory_order_relaxed);
+    if (dry > 0) {
+        tonarium::audio::LogLine("device %u (%s) closed; underruns: %llu (including silence after the last block)",
+                                 hwo->deviceId, hwo->deviceName.c_str(), static_cast<unsigned long long>(dry));
+    }
     hwo->Notify(WOM_CLOSE, 0);
     delete hwo;
     return MMSYSERR_NOERROR;
